The real-click probe writes where each left press arrived and, at the end, one final zoom. A script that makes several clicks therefore cannot tell which control each press landed on, or which press changed the zoom.

When TARNELL_REALCLICK_TRACE is set to "1" beside the probe's own hook, the probe should also report the following before the final zoom line: for each recorded press, the timeline control under it and the zoom before and after it, then the number of presses. Without that setting, the output must stay as it is, because scripts read it.

The probe exists so that an outside tool can move the real pointer, click, and then learn what happened inside the program. Two kinds of output cover the clicks today. `MouseDownLog` writes a MOUSEDOWN line with the truncated position and the window title for each left press, and the step scheduled at `kFinishSeconds` writes `model->timelineZoom` once before it calls `harness.terminate()`. Nothing connects the two, so a run with several clicks ends in a single number that cannot be attributed to any one of them.

The position alone does not settle which control was hit. The script would have to compare the coordinates with the control frames itself, and those frames can move when the window is laid out again. The program already holds better information: `TimelineProbe` records `plusButtonFrame`, `zoomClusterFrame` and `headerFrame` in the main window's coordinates. A press can be checked against them at the moment it arrives, which is the only moment when the frames are certain to be the ones the pointer met.

For the zoom, I could schedule a reading a fraction of a second after each press. I prefer not to, because that delay would be a guess: a button usually acts on release, and a slow machine or a slider drag can outlast any fixed time. The filter sees the press before the widget does, so the zoom read there is the zoom before the press takes effect. The zoom that a press left behind is then simply the zoom that the next press finds, or the current zoom at the finishing step for the last one. This needs no timer and gives the same answer under a manual scheduler as under the real one.

This rule has a limit that I accept. If something other than a click changes the zoom between two presses, such as a scroll gesture, the change is counted under the earlier press. For a script that only clicks, the attribution is right, and the comment on `reportPresses` states the rule, so nobody has to guess what the second number means.

The existing output has to stay as it is. Scripts read these lines, and `realClickProbe` is also called from a unit test that probably checks what arrives on the error stream. I therefore make the report opt-in through `harness.environment`, which the harness already carries for such settings, and I compare the value with "1" exactly. When the variable is unset or has another value, `trace` is null, `onPress` stays empty, the filter skips it, and the finishing step goes straight to the final zoom as it does now. I also leave the MOUSEDOWN line alone when tracing is on, because appending a field to it could break a reader that matches the whole line.

The presses need an owner that both the filter and the finishing step can reach. The filter belongs to the harness context or to the application, and a raw pointer to it inside the scheduled lambda would add a lifetime question for no gain. A `std::shared_ptr` to a vector of `Press` avoids that: the callback fills it, the final lambda reads it, and it goes away with the last of the two. `MouseDownLog` itself learns nothing about zoom or controls. It only gains a second callback that receives the window and the position.

The order of the checks in `controlUnder` matters. The zoom-in button is part of the zoom cluster, and the cluster belongs to the timeline header, so the smallest frame has to be tried first. Otherwise a press on the button would be reported as `cluster` or `header`. A frame that was never recorded is an empty `QRectF`, which contains no point, so a press before the first layout comes out as `other`.

Coordinates from another window must not be compared with these frames. A menu or dialog has its own origin, and a press near its corner could fall inside the cluster's numbers by accident. A window with a transient parent is therefore always reported as `other`. Menus and dialogs of this program probably have one set. An independent top-level window without one would still be compared, but the MOUSEDOWN line for the same press names its window, and the report lines follow the same order, so a script can match them up.

The model can also be gone. The finishing step already skips its zoom line in that case, and `currentZoom` returns an empty optional there. The report prints "-" for it, the same placeholder that the MOUSEDOWN line uses for a window without a title, so the number of press lines still matches the count.

As an example, take a main window without a title whose `plusButtonFrame` is at x 836, y 10, with width and height 24. One press arrives at 848,22 while the zoom is 1.0, and a second arrives at 500,300, outside the header, after the zoom has become 1.5 and stays there. Today the output is "MOUSEDOWN at 848,22 window=-", then "MOUSEDOWN at 500,300 window=-", and finally a zoom of 1.5. With tracing on, the same lines appear, and before the final one come "REALCLICK press 1 on=plus zoom=1.0→1.5", "REALCLICK press 2 on=other zoom=1.5→1.5" and "REALCLICK presses=2". A traced run without any press still writes "REALCLICK presses=0", which tells the script that its clicks never reached the program.

A test should pin down four things: the output is unchanged when the variable is missing or is "0"; a press inside both the button and the cluster is reported as `plus`; a press in a window with a transient parent is `other` even at the button's coordinates; and a zoom changed between two presses shows up under the first one. All four can be driven with a `ManualScheduler` and mouse events sent to a `QWindow`, without waiting in real time.

@@ -14,6 +14,9 @@
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace selftests {
 namespace {
@@ -29,12 +32,56 @@
     return QString::number(std::isfinite(value) ? static_cast<int64_t>(value) : 0);
 }
 
+// One left press as the trace keeps it: what lay under it, and the zoom as it
+// arrived, before any widget acted on it (none when the model is gone).
+struct Press {
+    QString control;
+    std::optional<double> zoom;
+};
+
+std::optional<double> currentZoom(const Harness& harness)
+{
+    const AppState* model = steps::modelOf(harness);
+    return model != nullptr ? std::optional<double>(model->timelineZoom) : std::nullopt;
+}
+
+// The innermost control under a press. The probe's frames are in the main
+// window's coordinates, so a press in a menu or dialog is held against none.
+QString controlUnder(const QWindow* window, QPointF at)
+{
+    const TimelineProbe& probe = TimelineProbe::shared();
+    if (window->transientParent() != nullptr)
+        return QStringLiteral("other");
+    if (probe.plusButtonFrame.contains(at))
+        return QStringLiteral("plus");
+    if (probe.zoomClusterFrame.contains(at))
+        return QStringLiteral("cluster");
+    return probe.headerFrame.contains(at) ? QStringLiteral("header") : QStringLiteral("other");
+}
+
+// One line for each press, in the order of the MOUSEDOWN lines, then their
+// count. The zoom a press left is the one the next press, or the end, found.
+void reportPresses(const Harness& harness, const std::vector<Press>& presses)
+{
+    const auto text = [](const std::optional<double>& zoom) {
+        return zoom ? plainNumber(*zoom) : QStringLiteral("-");
+    };
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const std::optional<double> left = i + 1 < presses.size() ? presses[i + 1].zoom : currentZoom(harness);
+        harness.err(QStringLiteral("REALCLICK press ") + QString::number(i + 1) + QStringLiteral(" on=")
+                    + presses[i].control + QStringLiteral(" zoom=") + text(presses[i].zoom) + u'→' + text(left));
+    }
+    harness.err(QStringLiteral("REALCLICK presses=") + QString::number(presses.size()));
+}
+
 // Sees each left press once, as its window receives it (the window then
 // hands it on to the widget under the pointer), and never stops one.
 class MouseDownLog : public QObject {
 public:
-    MouseDownLog(std::function<void(const QString&)> write, QObject* parent)
-        : QObject(parent), write_(std::move(write))
+    // `onPress` may be empty; it is called after the press's line is written.
+    MouseDownLog(std::function<void(const QString&)> write,
+                 std::function<void(const QWindow*, QPointF)> onPress, QObject* parent)
+        : QObject(parent), write_(std::move(write)), onPress_(std::move(onPress))
     {
     }
 
@@ -50,11 +97,14 @@
         const QString title = static_cast<const QWindow*>(watched)->title();
         write_(QStringLiteral("MOUSEDOWN at ") + truncated(at.x()) + u',' + truncated(at.y())
                + QStringLiteral(" window=") + (title.isEmpty() ? QStringLiteral("-") : title));
+        if (onPress_)
+            onPress_(static_cast<const QWindow*>(watched), at);
         return false;
     }
 
 private:
     std::function<void(const QString&)> write_;
+    std::function<void(const QWindow*, QPointF)> onPress_;
 };
 
 } // namespace
@@ -80,8 +130,17 @@
     // the program ends), and a destroyed filter leaves the application's list.
     QCoreApplication* app = QCoreApplication::instance();
     QObject* owner = harness.context ? harness.context.data() : app;
+    // TARNELL_REALCLICK_TRACE=1: the filter fills the trace and the last step
+    // reports it; null when it was not asked for.
+    const bool traced = harness.environment.value(QStringLiteral("TARNELL_REALCLICK_TRACE")) == QStringLiteral("1");
+    const auto trace = traced ? std::make_shared<std::vector<Press>>() : nullptr;
+    std::function<void(const QWindow*, QPointF)> onPress;
+    if (trace)
+        onPress = [harness, trace](const QWindow* window, QPointF at) {
+            trace->push_back({controlUnder(window, at), currentZoom(harness)});
+        };
     if (app != nullptr && owner != nullptr)
-        app->installEventFilter(new MouseDownLog(harness.err, owner));
+        app->installEventFilter(new MouseDownLog(harness.err, std::move(onPress), owner));
 
     Scheduler* scheduler = harness.scheduler;
     scheduler->after(kClusterStartSeconds, harness.context, [harness, scheduler] {
@@ -93,7 +152,9 @@
         });
         harness.err(QStringLiteral("REALCLICK cluster=") + rectText(taken));
     });
-    scheduler->after(kFinishSeconds, harness.context, [harness] {
+    scheduler->after(kFinishSeconds, harness.context, [harness, trace] {
+        if (trace)
+            reportPresses(harness, *trace);
         if (AppState* model = steps::modelOf(harness))
             harness.err(QStringLiteral("REALCLICK 最终 zoom=") + plainNumber(model->timelineZoom));
         harness.terminate();
